On a terminal, the package selection lists every package with a check mark, but the marks cannot be changed. The user can only import the list as it stands or cancel, and any other answer just repeats the question. Someone who wants two of five packages has no way to say so.

Let the user tick and untick packages by the numbers shown, singly, several at once or as a range, and with `all` or `none`. Show the list again after each change, and explain the possible answers when one is not understood. Yes, no and unattended runs must behave as before.

The selection prints one line per package with a mark taken from `row.Checked()` and the number `row.dxc_ID + 1`. The answers understood after that are an empty one, "y" or "yes", which call `btnOKClick`, and "n" or "no", which call `btnCancelClick`. The comment above those tests says that any other answer asks again. So the list looks like a set of check boxes, yet no answer changes a mark.

This matters because the run imports the ticked packages only, and a `TPackageRow` starts out ticked. In a terminal session the choice is therefore all or nothing. The dialog model already has what is needed: `SetRowChecked` for one row, and `btnSelAllClick` and `btnSelNoClick` for the whole list. The gap is only in how this view turns typed text into calls on the model.

I want the number in front of a package to be the thing the user types. An answer such as "2" flips that row, "1 3" or "1,3" flips two rows, and "2-4" flips a range. Flipping suits a list that starts out ticked, because the same answer both removes a package and brings it back. The alternative, where the typed numbers become the whole selection, would make "2" silently untick everything else, and that is easy to get wrong with the marks in plain sight.

For the whole list I use the words "all" and "none". A single "n" already means cancel, so a one-letter form for "none" would clash with it, and the full words are clear. Neither word is understood today, so giving them a meaning takes nothing away from an existing answer. They map directly onto `btnSelAllClick` and `btnSelNoClick`, which probably set every mark one way without closing the dialog, since only the OK and Cancel buttons are documented as closing it.

The parsing goes into a helper, `FindChosenRows`, which fills a `std::vector<bool>` with one entry per row and reports whether the whole answer made sense. Collecting first and applying afterwards has two benefits. An answer with one bad number changes nothing, so the user never has to work out which half of it was applied. A row named twice, as in "2 2" or "1-3 2", is flipped once, where flipping directly during parsing would undo the first flip.

The helper compares the typed number with `dxc_ID + 1`, the same expression the list prints, and does not assume that the number is the vector index plus one. The two are probably always equal, because `dxc_ID` is the row number from 0, but the user can only go by what is on the screen. The index is still what `SetRowChecked` takes, so the loop keeps it for that call.

For reading the digits I prefer `std::from_chars` on an unsigned value to `TryParseInt`. The latter accepts hexadecimal forms and signs, so "x1" or "+1" would pass as a row number, which nobody means here. With an unsigned target, `from_chars` rejects a leading minus, so "-2" is not understood. A value too large for the type sets the error code, and anything left over after the number or range, as in "2b" or "1-2-3", also makes the answer fail.

A range has to be covered completely by listed rows. I count the rows that fall between `first` and `last` and reject the part when the count is not greater than `last - first`. Writing the comparison that way avoids adding 1 to the difference, which would wrap to 0 for the widest possible range and let it through on an empty list. A reversed range such as "4-2" is rejected as well. Commas are treated as spaces before splitting, including the full-width comma, because a Chinese input method easily produces it.

Take three ticked packages and the answer "2". Under the present lines "2" matches neither test, the question comes back, and all three stay ticked. Under the new lines `first` and `last` are both 2, one row is found, and 1 is greater than 0, so row 2 becomes unticked and the list is printed again with a blank in its brackets. A following "y" then accepts packages 1 and 3. With the answer "2-9", rows 2 and 3 are found, 2 is not greater than 7, and so no mark changes and the hint appears.

The user also has to learn that these answers exist. Changing the question itself would alter text that every attended session prints, so I leave it alone and print a short explanation when an answer is not understood. Typing "?" or any other stray text brings it up. After a successful change I print the rows again, which is why the list output moves into `PrintPackageRows`, including the line for an empty list. The remark is not repeated, since it does not depend on the marks.

Accepting stays possible when every package is unticked. I do not block it, because the model's OK button is the place where such a rule would belong, and a check only in this view would make the terminal stricter than another front end. How the summary words a run with nothing ticked still has to be checked, but it should be the same as for any other front end. The new branches come after the yes and no tests, so those answers are decided exactly as they are now, and an unattended run keeps taking the default.

Tests should feed answers through the input stream and look at both the rows and the output. Worth pinning down are "2" followed by "y", "1,3", "1-2", a repeated number, and "none" followed by a number. For rejected answers, "0", "2-9" on three rows, "3-1" and "1 x" should leave every mark alone and print the explanation. A final case should confirm that an empty answer, "yes" and "no" still close the dialog without printing the list a second time.

@@ -3,13 +3,16 @@
  * the window, and the window's captions and bar are then read back into a ProgressWindowState for
  * ConsoleProgress to draw. Message boxes, opened documents and the package selection are printed
  * as text, each after Break ends any progress line being rewritten. Answers come from the input
- * stream, or are the defaults when unattended. Until Attach is called, window_ is null and
+ * stream, or are the defaults when unattended; in the selection they can also change the check
+ * marks before the import is accepted. Until Attach is called, window_ is null and
  * progress messages are dropped.
  */
 #include "ui/console/ConsoleUserInterface.h"
 
+#include <charconv>
 #include <istream>
 #include <ostream>
+#include <vector>
 
 #include "platform/Machine.h"
 #include "support/base/TextEncoding.h"
@@ -22,6 +25,47 @@
 
 // The dialog's own caption, as its window shows it.
 constexpr const char* kSelectionCaption = "信息价自动导入工具";
+
+// Printed after an answer the selection does not understand.
+constexpr const char* kSelectionHint =
+    "  输入序号（如 2 或 1,3 或 2-4）可勾选或取消勾选，all 全选，none 全不选；\n"
+    "  y 或回车开始导入，n 取消。\n";
+
+void PrintPackageRows(std::ostream& out, const TfrmXXJUnzip& dialog) {
+  // dxc_ID is shown from 1, not from 0.
+  for (const TPackageRow& row : dialog.dxTLFiles)
+    out << "  [" << (row.Checked() ? "✓" : " ") << "] " << row.dxc_ID + 1 << "  "
+        << Utf8FromGbk(row.dxc_Name) << "\n";
+  if (dialog.dxTLFiles.empty()) out << "  （没有信息价文件）\n";
+}
+
+// Marks in chosen, one entry per row, the rows that an answer such as "2", "1,3" or "2-4" names by
+// their shown numbers. False when any part of the answer is not a number or range of listed rows.
+bool FindChosenRows(const std::string& answer, const std::vector<TPackageRow>& rows,
+                    std::vector<bool>& chosen) {
+  std::vector<std::string> parts;
+  SplitText(ReplaceAll(ReplaceAll(answer, "，", " "), ",", " "), " ", parts, false);
+  chosen.assign(rows.size(), false);
+  for (const std::string& part : parts) {
+    const char* const end = part.data() + part.size();
+    unsigned first = 0;
+    auto read = std::from_chars(part.data(), end, first);
+    unsigned last = first;
+    if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-')
+      read = std::from_chars(read.ptr + 1, end, last);
+    if (read.ec != std::errc() || read.ptr != end || first > last) return false;
+    unsigned found = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const unsigned shown = static_cast<unsigned>(rows[i].dxc_ID) + 1;
+      if (shown < first || shown > last) continue;
+      chosen[i] = true;
+      ++found;
+    }
+    // Fewer rows than the range has numbers: some number is not listed.
+    if (found <= last - first) return false;
+  }
+  return !parts.empty();
+}
 
 }  // namespace
 
@@ -99,11 +143,7 @@
   progress_.Break();
   std::ostream& out = streams_.out;
   out << kSelectionCaption << "\n";
-  // dxc_ID is shown from 1, not from 0.
-  for (const TPackageRow& row : dialog.dxTLFiles)
-    out << "  [" << (row.Checked() ? "✓" : " ") << "] " << row.dxc_ID + 1 << "  "
-        << Utf8FromGbk(row.dxc_Name) << "\n";
-  if (dialog.dxTLFiles.empty()) out << "  （没有信息价文件）\n";
+  PrintPackageRows(out, dialog);
   if (dialog.mmoRemarkVisible && !dialog.mmoRemark.empty()) {
     // Each line of the remark after the first is indented to stand under the heading.
     const std::string remark =
@@ -126,8 +166,8 @@
       dialog.btnCancelClick();
       break;
     }
-    // Case is ignored. An empty answer means yes, and any answer other than y, yes, n or no asks
-    // again.
+    // Case is ignored. An empty answer means yes. Any answer other than y, yes, n or no asks again,
+    // after changing the check marks it names or, when it is not understood, after the hint.
     answer = LowerAscii(TrimText(answer));
     if (answer.empty() || answer == "y" || answer == "yes") {
       dialog.btnOKClick();
@@ -137,6 +177,20 @@
       dialog.btnCancelClick();
       break;
     }
+    std::vector<bool> chosen;
+    if (answer == "all") {
+      dialog.btnSelAllClick();
+    } else if (answer == "none") {
+      dialog.btnSelNoClick();
+    } else if (FindChosenRows(answer, dialog.dxTLFiles, chosen)) {
+      for (size_t i = 0; i < chosen.size(); ++i)
+        if (chosen[i]) dialog.SetRowChecked(i, !dialog.dxTLFiles[i].Checked());
+    } else {
+      out << kSelectionHint;
+      continue;
+    }
+    // The marks have changed, so the list is shown again before the next question.
+    PrintPackageRows(out, dialog);
   }
   out.flush();
   // ModalResult is the one set by the button handler just called.
